The send controller tests check the same two things by hand in several places. After playback is stopped or given up, each test looks at its own subset of phase, current item, status and polling, so a status left over after stopping an unreachable TV would pass. The transport control test keeps resetting a request counter, and twice it checks two controls against one combined list, which hides which control sent what. Have these tests check the same complete end state, and check each control's requests separately while something is current. Keep the existing expectations, and leave the program unchanged.

Two kinds of bookkeeping repeat in these tests. One is the set of expectations after playback has ended, written out separately in four tests. The other is the `seen` counter in the transport control test, which is set to `app->httpRequests().size()` before a group of calls and then handed to `requestsFrom`. Both work today, but the copies have drifted apart or grouped things that are better kept separate.

The end state is where the drift shows. After the poller gives up, the test checks the current item, the status and `isPolling()`. After a stop with an ask under way, it checks the phase and the current item. The transport test checks phase, current item and status, while the test with the TV gone checks phase, current item and polling. No two of these sets agree, although all of them describe the same situation.

The missing members matter. Suppose `stopPlayback()` cleared the item but kept the last `TVStatus` when the TV can't be reached. The test with the TV gone would still pass, because it compares only the phase with idle, the current item with `std::nullopt`, and `isPolling()` with false. Likewise, a poller still running after a successful stop would get past the transport test.

I want one fixture method that states the whole end state: phase idle, no current item, no status and no poller. The controller's interface supports using it in all four places. `resetPlayback` is documented as stopping the poller and leaving nothing current, no status and phase idle, and `stopPlayback` is documented as forgetting the item in every case. The stronger checks therefore follow from the contract and ask for no new behaviour.

The stop with an unanswered ask deserves a closer look, because the status request is deliberately left alone there. `isPolling()` only reports whether the controller holds a poller, and an outstanding request is a separate matter. Stopping probably releases the poller at once, as a stop is expected to do in the other tests, so expecting false is sound even while that request has no answer. The status has to be empty as well, since the ask never got a reply.

The method uses `EXPECT` and not `ASSERT`. With `ASSERT`, the first mismatch would leave the helper and conceal the remaining values, whereas seeing all four together is what tells a half-finished reset from one that never ran. The cost is that a failure points to a line inside the helper. That is acceptable, because three of the tests call it once, and the poller cases already carry a `SCOPED_TRACE` with the row's name.

For the requests, the awkward part is that the start of the range and the check sit apart. The author has to remember to refresh `seen` at the right moment, and a forgotten refresh shifts every expectation until the next refresh. I would let the helper own the range: it notes the number of requests, runs the work it is given, then formats whatever arrived from that number on. The formatting loop keeps its `from` bound and needs no change.

I considered a helper that remembers its position between calls and returns whatever is new. It would remove the counter as well, but it would add hidden state to the fixture, and that state would have to be reset whenever a test replaces the app. Passing the work as a `std::function<void()>` keeps the range visible at the call, and the fixture's `runUntil` already takes a callable in the same style. The work has to await what it starts, because a request still under way when it returns may not be in the list yet, so I would say that in the comment.

The first skip shows that the meaning stays put. With a reported position of 4, `skipBy(-10)` aims at -6, which is raised to 0.0. Under the present lines, `requestsFrom(seen)` gives `POST /seek {"seconds":0.0}` followed by `GET /status`. With the work passed to the helper, the same two strings come back, and the next expectation still finds no position in the refreshed status.

The pause and the seek to -5 show the gain. Today they share one expected list of four entries: pause, status, seek, status. If pausing stopped refreshing, the result would have three entries, and the reader would have to work out which control lost its ask. Checked separately, the pause would return just `POST /pause {}` against an expected pair and fail there, while the seek check would still pass with its own pair. The same split helps resume and stop, where stop is the one that must have no status ask after it.

The calls made once nothing is current can stay together. There the expected list is empty for the whole group, so one range over toggle, skip, seek and refresh says what is needed, and the check that `refreshStatus()` returns false belongs inside that work. I would keep the result in a local variable first, because a block of several statements inside the arguments of `EXPECT_EQ` reads badly. For single controls, a short lambda directly in the expectation is clear enough.

What has to be pinned down is that no expectation disappears. The strings, the -5.0 that is sent as given, the empty list for a skip without a position and the order within each control all remain. The separate check that a late answer was dropped also stays as it is, since it covers an answer arriving after the stop and not the state right after it. I would still run the whole suite, mainly to confirm the two checks that are new to each of the stop tests' end states where they were missing.

@@ -156,10 +156,22 @@
         for (const auto& request : app->httpRequests()) count += request.target == "/status";
         return count;
     }
-    // The plain-HTTP requests from the `from`-th on, as "METHOD /path body".
-    std::vector<std::string> requestsFrom(std::size_t from) const {
-        // One snapshot serves both the bound and the elements. A request without a body gets no
-        // trailing space, so a status ask reads exactly "GET /status".
+    // What stopping and giving up both have to leave behind: no item, no status and no poller.
+    void expectNothingPlaying() const {
+        // None of these ends the helper, so a reset that was only half done shows all its leftovers
+        // at once.
+        EXPECT_EQ(sender->phase(), Phase::idle());
+        EXPECT_EQ(sender->current(), std::nullopt);
+        EXPECT_EQ(sender->status(), std::nullopt);
+        EXPECT_FALSE(sender->isPolling());
+    }
+    // The plain-HTTP requests that arrive while `work` runs, as "METHOD /path body". `work` has to
+    // await what it starts; a request still under way when it returns may be missing.
+    std::vector<std::string> requestsDuring(const std::function<void()>& work) const {
+        const std::size_t from = app->httpRequests().size();
+        work();
+        // One snapshot, taken after the work, serves both the bound and the elements. A request
+        // without a body gets no trailing space, so a status ask reads exactly "GET /status".
         std::vector<std::string> lines;
         const auto requests = app->httpRequests();
         for (std::size_t i = from; i < requests.size(); ++i)
@@ -356,9 +368,7 @@
             // An equal count rules out both giving up too early and asking again after the
             // deciding reply.
             EXPECT_EQ(statusAsks(), row.replies.size()) << "gave up on the last queued reply";
-            EXPECT_EQ(sender->current(), std::nullopt);
-            EXPECT_EQ(sender->status(), std::nullopt);
-            EXPECT_FALSE(sender->isPolling());
+            expectNothingPlaying();
         } else {
             // Past the queue the app reports the current address: the poller goes on.
             runUntil([&] { return statusAsks() >= row.replies.size() + 3; });
@@ -391,8 +401,7 @@
     send(playlist());
     runUntil([&] { return statusFrames() == 1; });
     await(sender->stopPlayback());
-    EXPECT_EQ(sender->phase(), Phase::idle());
-    EXPECT_EQ(sender->current(), std::nullopt);
+    expectNothingPlaying();
 
     // The late answer names the item that was sent, so its address gives no reason to reject it;
     // only the stop can be why it is dropped.
@@ -422,45 +431,42 @@
 
     // The poller is parked after its first ask, so each later "GET /status" comes from the control
     // just called.
-    std::size_t seen = app->httpRequests().size();
-    await(sender->skipBy(-10));
     // Skipping seeks to an absolute time: 4 - 10 is -6, which is raised to 0.0.
-    EXPECT_EQ(requestsFrom(seen), (std::vector<std::string>{R"(POST /seek {"seconds":0.0})", "GET /status"}));
+    EXPECT_EQ(requestsDuring([&] { await(sender->skipBy(-10)); }),
+              (std::vector<std::string>{R"(POST /seek {"seconds":0.0})", "GET /status"}));
     EXPECT_EQ(sender->status()->position, std::nullopt) << "what the TV reports now";
 
-    seen = app->httpRequests().size();
     // The refresh after the last skip brought a status without a position, so there is nothing to
     // add 10 to.
-    await(sender->skipBy(10));
-    EXPECT_EQ(requestsFrom(seen), std::vector<std::string>{}) << "no position, no skip";
+    EXPECT_EQ(requestsDuring([&] { await(sender->skipBy(10)); }), std::vector<std::string>{})
+        << "no position, no skip";
     // The last status says playing, so toggling posts a pause; after a paused status it posts a
     // resume.
-    await(sender->togglePause());
+    EXPECT_EQ(requestsDuring([&] { await(sender->togglePause()); }),
+              (std::vector<std::string>{"POST /pause {}", "GET /status"}));
     // seekTo sends the number as given, here -5.0; only skipBy keeps the target from going below
     // zero.
-    await(sender->seekTo(-5));
-    EXPECT_EQ(requestsFrom(seen), (std::vector<std::string>{"POST /pause {}", "GET /status",
-                                                            R"(POST /seek {"seconds":-5.0})", "GET /status"}));
+    EXPECT_EQ(requestsDuring([&] { await(sender->seekTo(-5)); }),
+              (std::vector<std::string>{R"(POST /seek {"seconds":-5.0})", "GET /status"}));
 
     app->queueStatus({StatusReply::of({{"playing", false}})});
     // Takes in the queued paused status, without which the next toggle would still see the TV
     // playing.
     ASSERT_TRUE(await(sender->refreshStatus()));
-    seen = app->httpRequests().size();
-    await(sender->togglePause());
-    await(sender->stopPlayback());
+    EXPECT_EQ(requestsDuring([&] { await(sender->togglePause()); }),
+              (std::vector<std::string>{"POST /resume {}", "GET /status"}));
     // Stop is the one control with no status ask after it, as it clears the current item.
-    EXPECT_EQ(requestsFrom(seen), (std::vector<std::string>{"POST /resume {}", "GET /status", "POST /stop {}"}));
-    EXPECT_EQ(sender->phase(), Phase::idle());
-    EXPECT_EQ(sender->current(), std::nullopt);
-    EXPECT_EQ(sender->status(), std::nullopt);
-
-    seen = app->httpRequests().size();
-    await(sender->togglePause());
-    await(sender->skipBy(-10));
-    await(sender->seekTo(3));
-    EXPECT_FALSE(await(sender->refreshStatus()));
-    EXPECT_EQ(requestsFrom(seen), std::vector<std::string>{}) << "nothing current, nothing sent";
+    EXPECT_EQ(requestsDuring([&] { await(sender->stopPlayback()); }),
+              (std::vector<std::string>{"POST /stop {}"}));
+    expectNothingPlaying();
+
+    const auto afterStop = requestsDuring([&] {
+        await(sender->togglePause());
+        await(sender->skipBy(-10));
+        await(sender->seekTo(3));
+        EXPECT_FALSE(await(sender->refreshStatus()));
+    });
+    EXPECT_EQ(afterStop, std::vector<std::string>{}) << "nothing current, nothing sent";
 }
 
 TEST_F(SendControllerTest, StopForgetsTheItemEvenWhenTheTVIsGone) {
@@ -470,9 +476,7 @@
     // the item and end its polling.
     app.reset();
     await(sender->stopPlayback());
-    EXPECT_EQ(sender->phase(), Phase::idle());
-    EXPECT_EQ(sender->current(), std::nullopt);
-    EXPECT_FALSE(sender->isPolling());
+    expectNothingPlaying();
 }
 
 TEST_F(SendControllerTest, DismissingAFailureReturnsToWhatIsCurrent) {
